The CSV import and export windows state the same things several times over. The dialog title and the report title of each window are separate literals. The rule for wording the channel count appears twice, and so does the test for a note that belongs to no line of the file. Three failure paths each show a message and then close the window by hand. A change to one copy can easily miss another, so the two windows could drift apart. State each of these once, and keep the texts, row order, table cells and closing behaviour as they are today.

These two windows already share a base class for the report, yet several small facts around it are still written out wherever they are needed. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and this is text in two languages, where a half-made change is easy to overlook.

The titles show it most plainly. `askForFile` holds the pairs "导出 CSV" / "Export CSV" and "导入 CSV" / "Import CSV" for the file dialog. The import's `report` and the export's `load` pass the same pairs again to `showReport`, which sets the window title. Someone who renames the import in one place gets a file dialog and a report window that call the same operation by different names, and no compiler error points that out.

The channel count is the second case. Chinese summaries take the bare number and English ones take the phrase from `channelCount`. The import does this with a `count` variable plus a conditional expression, while the export puts the whole conditional inside `arg`. The import also builds `count` before it knows whether `r.ok()` holds, although only the successful summary uses it. One function that takes the language and the number covers both, and the import then calls it only in the branch that needs it.

The third case is the failure path. An unreadable file, a lack of memory and a failed write each call `prompt` and then `closeWindow()`. The two calls belong together: a message without the close would leave a window behind that has no report to show. I want that pair in one function, so that a future failure path gets both steps by making one call.

The last repetition is inside `showReport`. The comparison `l.group.first.line > 0` decides where a group sorts, and a few lines later the same comparison decides whether its line cell is filled. Both ask whether the note belongs to a line of the file or to the file as a whole. I give that question a name, `hasLine`, and use it in both places, so sorting and display cannot come to treat line 0 differently.

With that settled, the body of the row loop reads better as its own function, `addReportRow`. It creates the three cells of one row from a group, its kind and the language, and `showReport` is left with sorting, titling and placing. I keep the right and top alignment on the line cell and set it before the item goes into the table, as the present code does. The text cell still comes from `csvGroupText` with its last argument false, because the line has a column of its own.

All of this goes into an anonymous namespace at the top of the source file and not into `CsvReport`. New member functions would mean changing the class declaration for details that no other file needs. The price is that a free function cannot reach `state` and `workspace`, which are protected in `MdiChild`, so `closeWithReason` takes the state and the parent widget as arguments. That makes the calls slightly longer, but `closeWindow` is public there, so nothing else stands in the way.

I considered letting `closeWithReason` take the `FileProblem` and fill in `%1` itself, since two of the three callers do that. The memory failure has no such problem object and no placeholder, so the function would need an optional parameter or an overload for a single case. Passing two finished strings is simpler, and each caller keeps its complete message next to the condition that causes it.

The two languages need some care. `prompt` receives both texts and the application state, so a message box follows the language of the moment. The report uses the window's own `chinese` value, which is fixed when the window opens. For that reason `channelCountText` and `addReportRow` take a plain `bool`, and the callers pass `chinese`. Taking the language from the state instead would let a report mix languages if the user switched while the import dialog was open.

Take a successful import of three channels from `list.csv`. In an English window the present lines put `channelCount(3)`, which is "3 channels", into "%2 imported from %1." and give "3 channels imported from list.csv." In a Chinese window they put "3" into the Chinese sentence. Under the new lines `channelCountText(false, 3)` returns "3 channels" and `channelCountText(true, 3)` returns "3", so both summaries come out identical. The two-argument `arg(path_, ...)` also stays. It replaces both placeholders in one step, so a path that contains "%2" is still not substituted a second time.

For the sorting, take groups whose first lines are 0, 7 and 4. The present comparison gives them the keys `INT_MAX`, 7 and 4, so the rows stand as 4, 7 and then the whole-file note with an empty line cell. With `hasLine` the keys and the cells are the same. The sort remains a `std::stable_sort`, so errors, bad values, skipped rows and the other kinds that share a line keep the order in which `addNotes` received them.

The export count changes type on its way: `e.channels` is an `int` and the shared function takes a `std::size_t`. The English branch already makes that conversion when it calls `channelCount`, so only the Chinese branch is affected. A number of exported channels is never negative, and `QString::number` prints the same digits for either type.

The order on the failure paths matters as well. `closeWithReason` prompts first and closes second, as all three places do now, so the message has been answered before the window goes away. Each caller keeps its own `return` after the call, because a free function cannot end the caller. In the memory case the call stays inside the `catch` block, so `made` is still destroyed at the same point as before.

A test should pin down what the user sees, not the helpers. The program can already replace both the file dialog and the message box in tests, so a test can check that the title passed to the file chooser equals the title of the report window, for both windows and in both languages. It should also check the summary for one channel and for several, that a whole-file note stands last with an empty line cell, and that a missing file gives exactly one message and a closed window. These checks hold for the present code too, which is the point of a change that should alter no behaviour.

@@ -25,6 +25,48 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// The title of a window's file question and of its report, in both languages.
+struct CsvCaption {
+    const char* chinese;
+    const char* english;
+};
+constexpr CsvCaption ImportCaption = {"导入 CSV", "Import CSV"};
+constexpr CsvCaption ExportCaption = {"导出 CSV", "Export CSV"};
+
+// The number of channels as a summary names it: Chinese text takes the bare number, English
+// text the phrase from channelCount.
+QString channelCountText(bool chinese, std::size_t channels) {
+    return chinese ? QString::number(channels) : qs(channelCount(channels));
+}
+
+// For a window that cannot go on to its report: tells the user why, then closes it.
+void closeWithReason(MdiChild& window, const AppState& s, QWidget* frame, const QString& chinese,
+                     const QString& english) {
+    prompt(s, frame, chinese, english);
+    window.closeWindow();
+}
+
+// Whether the group belongs to a line of the file; the others concern the whole file.
+bool hasLine(const CsvNoteGroup& group) { return group.first.line > 0; }
+
+// Adds the group to the list as one row: the file's line, the kind of note, and its text.
+void addReportRow(QTableWidget& list, const CsvNoteGroup& group, const QString& kind,
+                  bool chinese) {
+    const int row = list.rowCount();
+    list.insertRow(row);
+    // Whole-file notes get an empty line cell.
+    auto* number = new QTableWidgetItem(hasLine(group) ? qs(csvGroupLines(group)) : QString());
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+    list.setItem(row, 0, number);
+    list.setItem(row, 1, new QTableWidgetItem(kind));
+    // The line has a column of its own.
+    list.setItem(row, 2, new QTableWidgetItem(qs(csvGroupText(group, chinese, false))));
+}
+
+}  // namespace
 
 CsvReport::CsvReport(AppState& s, Workspace& w, const char* name) : MdiChild(s, w) {
     setObjectName(name);
@@ -62,9 +104,10 @@
 }
 
 QString CsvReport::askForFile(bool save) {
+    const CsvCaption& title = save ? ExportCaption : ImportCaption;
     const QString path = chooseFile(
         workspace.frame(), save ? FileChoiceKind::Save : FileChoiceKind::Open,
-        save ? text("导出 CSV", "Export CSV") : text("导入 CSV", "Import CSV"),
+        text(title.chinese, title.english),
         text("CSV 文件 (*.csv);;所有文件 (*)", "CSV files (*.csv);;All files (*)"), "csv");
     // Closing here lets each load just check for an empty path.
     if (path.isEmpty()) closeWindow();
@@ -81,23 +124,11 @@
 void CsvReport::showReport(const char* titleChinese, const char* titleEnglish,
                            const QString& summary) {
     const auto order = [](const Line& l) {
-        return l.group.first.line > 0 ? l.group.first.line : INT_MAX;
+        return hasLine(l.group) ? l.group.first.line : INT_MAX;
     };
     std::stable_sort(lines_.begin(), lines_.end(),
                      [&](const Line& a, const Line& b) { return order(a) < order(b); });
-    for (const Line& l : lines_) {
-        // Whole-file notes get an empty line cell.
-        const QString line = l.group.first.line > 0 ? qs(csvGroupLines(l.group)) : QString();
-        const int row = List_report->rowCount();
-        List_report->insertRow(row);
-        auto* number = new QTableWidgetItem(line);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-        List_report->setItem(row, 0, number);
-        List_report->setItem(row, 1, new QTableWidgetItem(l.kind));
-        // The line has a column of its own.
-        List_report->setItem(row, 2,
-                             new QTableWidgetItem(qs(csvGroupText(l.group, chinese, false))));
-    }
+    for (const Line& l : lines_) addReportRow(*List_report, l.group, l.kind, chinese);
     // Cleared so that a later call does not show these lines again.
     lines_.clear();
     setWindowTitle(text(titleChinese, titleEnglish));
@@ -120,10 +151,10 @@
     FileProblem problem;
     // MaxCsvFileSize caps how much is read.
     if (!readConfigFile(path_, &data, &problem, MaxCsvFileSize)) {
-        prompt(state, workspace.frame(),
-               QStringLiteral("CSV 文件无法打开：%1").arg(problem.text(true)),
-               QStringLiteral("The CSV file cannot be opened: %1").arg(problem.text(false)));
-        closeWindow();
+        closeWithReason(
+            *this, state, workspace.frame(),
+            QStringLiteral("CSV 文件无法打开：%1").arg(problem.text(true)),
+            QStringLiteral("The CSV file cannot be opened: %1").arg(problem.text(false)));
         return;
     }
     // The dialog reads the file once; a file it cannot read as a list goes to the report.
@@ -137,10 +168,10 @@
         r = made->importInto(state.RadioImage);
     } catch (const std::bad_alloc&) {
         // A file far larger than the memory allows is refused, never the end of the program.
-        prompt(state, workspace.frame(),
-               QStringLiteral("CSV 文件太大，内存不足，无法打开"),
-               QStringLiteral("The CSV file cannot be opened: there is not enough memory for it"));
-        closeWindow();
+        closeWithReason(
+            *this, state, workspace.frame(),
+            QStringLiteral("CSV 文件太大，内存不足，无法打开"),
+            QStringLiteral("The CSV file cannot be opened: there is not enough memory for it"));
         return;
     }
     if (!r.ok()) {
@@ -179,12 +210,10 @@
     addNotes(r.skipped, "已跳过", "Skipped");
     addNotes(r.notKept, "不保存", "Not kept");
     addNotes(r.snaps, "已取整", "Snapped");
-    // Chinese text takes the bare number, English text the phrase from channelCount.
-    const QString count = QString::number(r.channels.size());
-    showReport("导入 CSV", "Import CSV",
+    showReport(ImportCaption.chinese, ImportCaption.english,
                r.ok()
                    ? text("已从 %1 导入 %2 个信道。", "%2 imported from %1.")
-                         .arg(path_, chinese ? count : qs(channelCount(r.channels.size())))
+                         .arg(path_, channelCountText(chinese, r.channels.size()))
                    : text("%1 有错误，没有导入任何信道。", "%1 has errors: nothing was imported.")
                          .arg(path_));
 }
@@ -198,18 +227,17 @@
     const CsvExport e = exportChannelsCsv(state, state.RadioImage);
     FileProblem problem;
     if (!writeFileAtomically(path, QByteArray::fromStdString(e.text), &problem)) {
-        prompt(state, workspace.frame(),
-               QStringLiteral("CSV 文件无法写入：%1").arg(problem.text(true)),
-               QStringLiteral("The CSV file could not be written: %1").arg(problem.text(false)));
-        closeWindow();
+        closeWithReason(
+            *this, state, workspace.frame(),
+            QStringLiteral("CSV 文件无法写入：%1").arg(problem.text(true)),
+            QStringLiteral("The CSV file could not be written: %1").arg(problem.text(false)));
         return;
     }
     // Only after a good write; a failed write closes the window without a report.
     addNotes(e.notes, "注意", "Note");
-    showReport(
-        "导出 CSV", "Export CSV",
-        text("已将 %2 个信道导出到 %1。", "%2 exported to %1.")
-            .arg(path, chinese ? QString::number(e.channels) : qs(channelCount(e.channels))));
+    showReport(ExportCaption.chinese, ExportCaption.english,
+               text("已将 %2 个信道导出到 %1。", "%2 exported to %1.")
+                   .arg(path, channelCountText(chinese, e.channels)));
 }
 
 }  // namespace nv
